When reading or writing the provider's heartbeat record fails, the error does not reliably say that the provider state is the record at fault. A reading error may name just a member such as "version", which other exchange records have too, and a pid beyond 32 bits is refused without the offending value. Errors from encoding and decoding this record should name the provider state and say whether reading or writing failed, and the pid range error should include the number found. Error domains and codes must stay as they are.

The errors that leave this code are built for a single member or a single document, not for the record. The readers in json_form label their errors with the member name they are given, and processIdMember does the same for "pid". The only place where decode mentions the record is the "provider state" label passed to form::object, so that name can appear only when the document is not a JSON object. A missing or mistyped member, or text that is not JSON at all, produces an error that probably says nothing about where the document came from.

That matters because these errors travel. FinderProviderLifetime::retireIdle passes on the reading errors of "provider-state.json", and the constructor and heartbeat pass on the encoding error. The members "version" and "payloadVersion" exist in Receipt as well, so a complaint about either does not tell the reader which file to look at. The pid range check has a second weakness: it holds the refused number in its hand and drops it.

I want to add the context at the boundary of this record, in encode and decode, instead of in the shared readers. The json_form functions serve other records and know only the value they are given, so they are the wrong place for this name. Putting the record name into every member label is also unattractive, because each label would repeat it and parseDocument takes no label at all. One catch around the whole reading covers parsing, the object check and the six members alike. To keep that catch small, I move the reading into an internal readState and let decode call it and translate the error. encode needs the same treatment only around dumpDocument, since that is the call that refuses a text that is not valid UTF-8.

The translated error has to keep the domain and code of its cause. Decoding errors use kJsonDomain and encoding errors use kJsonEncodingDomain, and a caller may distinguish them that way, so I build a new platform::Error from the cause's own domain and code and change only the description. I catch platform::Error and nothing broader, so something like std::bad_alloc still passes through untouched. With the record named in front, the label for form::object becomes "document"; otherwise that one error would name the provider state twice.

Take a document whose members are all valid except that pid is 4294967296. That number fits in 64 bits, so form::integer accepts it and the range check refuses it. Today the description is: The member "pid" is not a 32-bit integer. Afterwards it is: The provider state cannot be read: The member "pid" is not a 32-bit integer (found 4294967296). For writing, take a payloadVersion consisting of the single byte 0xFF. Today the error from dumpDocument leaves encode as it is; afterwards the same description follows "The provider state cannot be written: ", still in kJsonEncodingDomain with code 1.

Successful results do not change. The members are still read in the same order, so a document with several faults still reports the same first one, and the written document is still the output of dumpDocument for the same members. The bounds of the pid check stay too, so both limits of std::int32_t remain acceptable. What a caller does notice is the longer description, so I still have to check that no test or caller compares these descriptions as whole strings.

Tests should pin down the full description for an oversized pid, since this code determines all of it. For a missing member, a document that is not JSON and a top-level array, it is enough to check that the description starts with "The provider state cannot be read: " and that the domain is kJsonDomain with code 1. An invalid UTF-8 payloadVersion should get the corresponding check for the writing prefix and kJsonEncodingDomain. A round trip of an ordinary State would confirm that the successful path is unaffected.

@@ -20,9 +20,17 @@
   std::int64_t pid = form::integer(form::requiredMember(object, "pid"), "pid");
   if (pid < std::numeric_limits<std::int32_t>::min() ||
       pid > std::numeric_limits<std::int32_t>::max()) {
-    throw platform::jsonError("The member \"pid\" is not a 32-bit integer.");
+    throw platform::jsonError("The member \"pid\" is not a 32-bit integer (found " +
+                              std::to_string(pid) + ").");
   }
   return static_cast<std::int32_t>(pid);
+}
+
+// inProviderState: `cause` with `failed`, which names this record, in front of its description.
+// The domain and the code stay those of `cause`.
+platform::Error inProviderState(std::string_view failed, const platform::Error& cause) {
+  return platform::Error(cause.domain(), cause.code(),
+                         std::string(failed) + ": " + cause.description());
 }
 
 }  // namespace
@@ -37,14 +45,20 @@
                                            {"executableHash", value.executableHash},
                                            {"payloadVersion", value.payloadVersion},
                                            {"updated", value.updated}};
-  return json_form::dumpDocument(document);
+  try {
+    return json_form::dumpDocument(document);
+  } catch (const platform::Error& error) {
+    throw inProviderState("The provider state cannot be written", error);
+  }
 }
 
-template <>
-State decode<State>(std::string_view document) {
+namespace {
+
+// readState reads the record; its errors name the member only, decode adds the record.
+State readState(std::string_view document) {
   namespace form = json_form;
   Json parsed = form::parseDocument(document);
-  const Json& object = form::object(parsed, "provider state");
+  const Json& object = form::object(parsed, "document");
   State state;
   state.version = form::integer(form::requiredMember(object, "version"), "version");
   state.instance = form::identifier(form::requiredMember(object, "instance"), "instance");
@@ -57,4 +71,15 @@
   return state;
 }
 
+}  // namespace
+
+template <>
+State decode<State>(std::string_view document) {
+  try {
+    return readState(document);
+  } catch (const platform::Error& error) {
+    throw inProviderState("The provider state cannot be read", error);
+  }
+}
+
 }  // namespace FinderConversion
